A read or a write that ends in an unplanned way leaves things behind. If the program is stopped by Ctrl-C, a hangup, a termination request or the file-size limit while it replaces a regular file, a hidden `.kep-` file stays in the output directory. If the callback given to `read_file_chunks` throws, the input stays open.

Both should clean up after themselves. Such a signal should take effect only once the output is either in place or abandoned with its temporary file gone, so Ctrl-C may act slightly later there. Results, error texts and direct writes to devices and pipes should stay as they are.

The present cleanup works only when control reaches it. `replace_file` makes its temporary file with `mkstemp`, and the one `::unlink` stands near the end of the function, under `if (!ok)`. `read_file_chunks` has its one `::close(fd)` after `read_to_end` returns. Ordinary failures pass through both places, but a signal that kills the process and an exception out of `take` do not.

The signal case is the one a user would meet. A default SIGINT, SIGTERM or SIGHUP ends the process wherever it stands, and `::fsync` can make the time between `mkstemp` and `::rename` fairly long. The target is safe, because the rename has not happened yet, but a `.kep-XXXXXX` file remains beside it. Its name starts with a dot, so a plain directory listing does not show it, and each interrupted run can add another.

SIGXFSZ belongs to the same group, although it comes from the write itself. Suppose the file-size limit is 8192 bytes and the output is 20000 bytes. Under the present lines the first `write` typically stores 8192 bytes and the next one raises SIGXFSZ, whose default action ends the process. The 8192-byte temporary file stays. With the signal held back, that second `write` returns -1 with EFBIG, `write_all` returns false, the temporary file is unlinked, and only then does the pending SIGXFSZ end the process. The program still dies by the same signal, but the directory is clean.

The read case is smaller but just as real. `take` is a `std::function` and nothing stops it from throwing. The tools call `read_file_chunks` for captures and for the inputs of the make command, and their callbacks probably append to a growing buffer, so `std::bad_alloc` is the likely exception. If it is thrown at the first chunk, the present lines skip `::close(fd)` and the descriptor stays open for as long as the process lives. For `-` the leaked descriptor is the duplicate made with `F_DUPFD_CLOEXEC`.

Both cases have the same cause, which is that cleanup is a statement at the end of a function and not a property of the thing to be cleaned up. I therefore give the descriptor and the temporary file an owner each. `Descriptor` closes in its destructor. `TemporaryFile` closes and then unlinks in its destructor, unless `rename_to` has succeeded. A `catch` around `read_to_end` would cure the read alone, but it would add one more exit that has to remember the close.

A destructor does not run when a signal kills the process, so the signals need their own answer. One way is a handler that unlinks the temporary file and raises the signal again. That needs a global path buffer which is safe to read from a handler, and it has to save and restore whatever handlers the program has installed. Holding the signals back with `sigprocmask` is much less machinery. `HeldSignals` blocks SIGHUP, SIGINT, SIGTERM and SIGXFSZ and keeps the earlier mask in `before_`, which its destructor restores.

Restoring the saved mask also respects what the caller has set up. A signal that the caller had already blocked stays blocked. A signal that is ignored is simply discarded when it is unblocked, and one with a handler reaches that handler a little later. None of this requires looking at the dispositions first.

The order of the two locals in `replace_file` matters. `held` is declared before `tmp`, so `tmp` is destroyed first. By the time the old mask comes back, the temporary file has either been renamed over the target or been unlinked. `held` also has to exist before `mkstemp` runs, because otherwise a signal could arrive between the creation of the file and the start of the protection. I put a short comment on that line, since swapping the two declarations would quietly undo the guarantee.

The price is that Ctrl-C waits for the write, the `fsync` and the rename. Take a SIGINT that arrives during `fsync` of a 4096-byte output. Today the process ends there, the old target remains and so does the temporary file. With the signal held, the rename goes ahead, the target has the new 4096 bytes, no temporary file remains, and the process then ends by SIGINT. I could poll for pending signals and abandon the write early, but that adds a second kind of failure for little gain. SIGQUIT is not in the held set, so it still ends a stuck write at once and can still leave the temporary file.

`write_directly` should not hold signals. It writes to a device or pipe, it has no temporary file to leave behind, and a pipe whose reader has stalled can block for as long as it likes. Ctrl-C has to keep working immediately there. It does use `Descriptor`, so both writing paths close in the same way.

The rule about a failed close must survive. Today `close_written` turns a good write into a failure if `::close` fails, and otherwise keeps the earlier error. A chain of `&&` expresses the same rule: the first step that fails stops the chain, and `errno` still belongs to that step when `failure(path, errno)` builds the message. The destructors run only after the message exists, so their own `close` or `unlink` cannot change it. `Descriptor::close` sets `fd_` to -1 before it calls `::close`, which means that a descriptor is closed once even when the explicit close fails. `close_written` then has no remaining purpose.

For the temporary file the sequence stays `fchmod`, `write_all`, `fsync`, close, rename. If `mkstemp` fails, `present_` is false and nothing is unlinked, and the error is still the one from `mkstemp`. If the rename fails, `present_` stays true and the destructor removes the file. The destructor closes before it unlinks, which is also the order that the present failure path follows.

`sigprocmask` is defined for a single-threaded process. The command-line tools are probably that, but it has to be checked before anyone calls `write_file_whole` from a program with several threads, because another thread with the signal unblocked could still take it and end the process.

Tests should pin down both halves. One passes a `take` that throws, catches the exception and checks that the next opened descriptor has the same number as before the call. Another forks a child with a small `RLIMIT_FSIZE`, lets it replace an existing file with a larger output, and expects death by SIGXFSZ, the old contents intact and no `.kep-` entry in the directory. A third checks that the signal mask is the same before and after a successful write. A failing write to `/dev/full` should still report its error under the path it was given.

@@ -5,14 +5,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kepconv {
 
 namespace {
 
 std::string failure(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// An open file, closed at the end of its scope whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    // A write closes by hand: a failed close (errno) fails the write too.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool write_all(int fd, const uint8_t* p, size_t n) {
     while (n) {
@@ -30,28 +53,13 @@
     return true;
 }
 
-// Closes `fd` after a write: a failed close fails a write that had gone
-// well, its error the one reported.
-void close_written(int fd, bool& ok, int& err) {
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-}
-
 // A device or pipe takes the bytes as they come: nothing to rename.
 bool write_directly(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = failure(path, errno);
-        return false;
-    }
-    bool ok = write_all(fd, data, size);
-    int err = errno;
-    close_written(fd, ok, err);
-    if (!ok)
-        error = failure(path, err);
-    return ok;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.is_open() && write_all(fd.get(), data, size) && fd.close())
+        return true;
+    error = failure(path, errno);
+    return false;
 }
 
 // The file a write to `path` ends up in: a symbolic link is followed, so the
@@ -68,12 +76,63 @@
     return target;
 }
 
+// Holds back the signals that commonly end a tool, SIGXFSZ from the write
+// itself among them, for its scope: one that comes meanwhile is delivered
+// at the end of it.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGXFSZ})
+            sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 // The mkstemp template beside `target`, under a short name: the target's
 // own name may already be as long as the file system allows.
 std::string temporary_template(const std::string& target) {
     size_t slash = target.find_last_of('/');
     return (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + ".kep-XXXXXX";
 }
+
+// A temporary file beside `target`, removed at the end of its scope unless
+// it has taken the target's place. What fails leaves its error in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(temporary_template(target)), fd_(::mkstemp(path_.data())), present_(fd_.is_open()) {}
+    ~TemporaryFile() {
+        fd_.close();
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+
+    bool is_open() const { return fd_.is_open(); }
+
+    // True once every byte is on disk and the file is closed.
+    bool write(mode_t mode, const uint8_t* bytes, size_t size) {
+        int fd = fd_.get();
+        return ::fchmod(fd, mode) == 0 && write_all(fd, bytes, size) && ::fsync(fd) == 0 && fd_.close();
+    }
+
+    bool rename_to(const std::string& target) {
+        present_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !present_;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool present_;
+};
 
 // mkstemp makes the file private: it gets the mode of the file it replaces
 // (`old`), or the one a new file gets (`old` null).
@@ -87,27 +146,16 @@
 
 // Writes a temporary file beside `target` and renames it over `target`
 // once every byte is on disk; on any failure the temporary file goes and
-// `target` stays as it was. `old`: the regular file replaced, or null.
+// `target` stays as it was. The signals of HeldSignals wait for either end.
+// `old`: the regular file replaced, or null.
 bool replace_file(const std::string& path, const std::string& target, const struct stat* old, const uint8_t* bytes,
                   size_t size, std::string& error) {
-    std::string tmp = temporary_template(target);
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
-        error = failure(path, errno);
-        return false;
-    }
-    bool ok = ::fchmod(fd, replacement_mode(old)) == 0 && write_all(fd, bytes, size) && ::fsync(fd) == 0;
-    int err = errno;
-    close_written(fd, ok, err);
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        error = failure(path, err);
-    }
-    return ok;
+    HeldSignals held;  // before `tmp`, to be released after it is renamed or gone
+    TemporaryFile tmp(target);
+    if (tmp.is_open() && tmp.write(replacement_mode(old), bytes, size) && tmp.rename_to(target))
+        return true;
+    error = failure(path, errno);
+    return false;
 }
 
 // Before a byte is read: a directory is refused, and so is a regular file
@@ -154,15 +202,14 @@
                             const std::function<void(const uint8_t*, size_t)>& take, std::string& error) {
     bool standard_input = path == "-";
     const std::string& name = standard_input ? "standard input" : path;
-    int fd = standard_input ? ::fcntl(0, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(standard_input ? ::fcntl(0, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
         error = failure(name, errno);
         return ReadResult::kFailed;
     }
-    ReadResult result = check_before_reading(fd, name, limit, error);
+    ReadResult result = check_before_reading(fd.get(), name, limit, error);
     if (result == ReadResult::kDone)
-        result = read_to_end(fd, name, limit, take, error);
-    ::close(fd);
+        result = read_to_end(fd.get(), name, limit, take, error);
     return result;
 }
 
